The tests for own sensor names and limits look at stored settings through a widget created afterwards, and on a single machine. Two promises therefore go unchecked. A widget that is already open should show a name and limit given in another widget, with the limit in whichever temperature unit it displays. Own settings should also stay with the machine they were given on, even when another machine has sensors with the same identifiers and shares the preferences file. Please cover both, so that stale settings or settings leaking between machines are caught. The existing checks must keep their strength.

The check at the end of the table-driven test creates `fresh` with `controller()`, sets its unit, and joins five answers from `Ops` into one text to compare with `shown`. Because `fresh` is created after the setting has been stored, it would show the right text even if every controller read the own settings once at creation and kept them. The declared contract is stronger: own settings are read afresh on every call, so a name given in one widget shows in the others on their next look. A controller that exists before the name is stored is needed to pin that down.

The second gap is the machine. Own settings are stored in the dictionary of the machine's serial number, and the fixture's `install` can replace the machine while the preferences folder stays. The test family keeps handing out the same sensors, so both machines have identical sensor identifiers. That is the interesting situation: if the serial number were ignored when storing or loading, distinct identifiers would hide the mistake, while identical ones expose it.

Both new tests need the same five-part text that the table test builds inline. Copying that expression would leave several places to keep in the same order, so I move it into a static helper on the test class, `shownFor`, which takes the controller and the sensor index. The table test then compares `shownFor(*fresh, index)` with `shown`. The parts, their order and the separators are the same, so that check loses nothing. For the CPU sensor with nothing stored, both the inline expression and the helper give "|CPU|||".

I considered adding rows to the existing table instead. A row describes one typed text, one answer and one resulting text, and the surrounding loop creates its reading controller after storing. Rows for an open widget or a second machine would need extra columns and branches that apply to hardly any other row. Two short tests state their sequences more directly.

For the open widget, I create controllers "A" and "B" first and check that B shows "|CPU|||". A is set to unit index 0 explicitly, so the typed limit "80" means degrees Celsius whatever the default is. After A stores the name "Water" and that limit, B goes through the three units. It should give "Water|Water|   80.0C||80", then "Water|Water|  176.0F||176", then "Water|Water|  353.1K||353.15". The fourth part stays empty because this sensor has no critical limit from the hardware. The Kelvin reading ends in .1 while the editable number keeps .15, because the reading has one decimal and 353.15 is stored in binary as slightly less than its decimal value.

I switch B's unit only after A has stored its settings. The unit is itself a stored preference, and this order keeps the meaning of A's typed "80" independent of when one controller notices another's unit. It also means that B writes a preference of its own between the looks, so the test would notice if that write dropped the own name or limit.

For the machine test, I store "Water" for sensor 0 and "12.6" for the voltage sensor at index 2, then install a machine with another serial number. There the two sensors must show "|CPU|||" and "|Rail|||". I give sensor 0 the name "Air" on that machine and return to `kSerial`, where "Water|Water|||" and "|Rail|12.6000 V||12.6" must still appear. Storing a second name matters, since a check that only reads on the other machine would miss a write that lands in the first machine's settings. A voltage limit keeps the temperature unit out of this test.

Each controller in the machine test is a temporary that ends with its statement, so none outlives the machine it was created on when `install` replaces it. No production behaviour changes. The comment at the top of the test source describes what the tests establish, so it should also mention open widgets, units and the separation between machines.

@@ -1,6 +1,7 @@
 // Own sensor names and limits in a real preferences folder: stored beside the
 // widget's own keys without disturbing them, refused when they would break
-// the label or the file, and shown in place of the originals.
+// the label or the file, and shown in place of the originals: by widgets that
+// are already open too, in the unit each shows, and not on another machine.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     pump->limits = {80.0, 100.0};
     family_.sensors = {TestSensor::make("core", "CPU", 1),
                        TestSensor::make("rail", "Rail", 2, 0, "V", 0.001), pump};
+  }
+
+  // What one widget shows for a sensor, joined as the cases below write it.
+  static std::string shownFor(PluginController& widget, int index) {
+    return Ops::ownSensorNameAtIndex(widget, index) + "|" +
+           Ops::shownSensorNameAtIndex(widget, index) + "|" +
+           Ops::sensorLimitAtIndex(widget, index) + "|" +
+           Ops::criticalSensorLimitAtIndex(widget, index) + "|" +
+           Ops::ownSensorLimitAtIndex(widget, index);
   }
 };
 
@@ -95,12 +105,7 @@
               answer);
     auto fresh = controller();
     fresh->setTemperatureUnitIndex(unit);
-    EXPECT_EQ(Ops::ownSensorNameAtIndex(*fresh, index) + "|" +
-                  Ops::shownSensorNameAtIndex(*fresh, index) + "|" +
-                  Ops::sensorLimitAtIndex(*fresh, index) + "|" +
-                  Ops::criticalSensorLimitAtIndex(*fresh, index) + "|" +
-                  Ops::ownSensorLimitAtIndex(*fresh, index),
-              shown);
+    EXPECT_EQ(shownFor(*fresh, index), shown);
   }
 }
 
@@ -125,6 +130,37 @@
   }
 }
 
+// A widget that is already open shows what was given in another one, and a
+// limit typed in Celsius in whichever unit it shows itself.
+TEST_F(OwnSensorSettingsTest, AnOpenWidgetShowsThemInItsUnit) {
+  auto giving = controller("A");
+  auto open = controller("B");
+  EXPECT_EQ(shownFor(*open, 0), "|CPU|||");
+  giving->setTemperatureUnitIndex(0);
+  EXPECT_EQ(Ops::setOwnSensorNameAtIndex(*giving, 0, "Water"), "");
+  EXPECT_EQ(Ops::setOwnSensorLimitAtIndex(*giving, 0, "80"), "");
+  const std::pair<int, const char*> cases[] = {{0, "Water|Water|   80.0C||80"},
+                                               {1, "Water|Water|  176.0F||176"},
+                                               {2, "Water|Water|  353.1K||353.15"}};
+  for (const auto& [unit, shown] : cases) {
+    open->setTemperatureUnitIndex(unit);
+    EXPECT_EQ(shownFor(*open, 0), shown);
+  }
+}
+
+// Sensors of two machines can have the same identifiers; one file keeps them apart.
+TEST_F(OwnSensorSettingsTest, AnotherMachineHasItsOwn) {
+  EXPECT_EQ(Ops::setOwnSensorNameAtIndex(*controller("A"), 0, "Water"), "");
+  EXPECT_EQ(Ops::setOwnSensorLimitAtIndex(*controller("A"), 2, "12.6"), "");
+  install("W89201ZX1AR");
+  EXPECT_EQ(shownFor(*controller("A"), 0), "|CPU|||");
+  EXPECT_EQ(shownFor(*controller("A"), 2), "|Rail|||");
+  EXPECT_EQ(Ops::setOwnSensorNameAtIndex(*controller("A"), 0, "Air"), "");
+  install(kSerial);
+  EXPECT_EQ(shownFor(*controller("A"), 0), "Water|Water|||");
+  EXPECT_EQ(shownFor(*controller("A"), 2), "|Rail|12.6000 V||12.6");
+}
+
 TEST_F(OwnSensorSettingsTest, TheFrontShortensOwnNamesLikeAnyName) {
   auto widget = controller("A");
   ASSERT_EQ(Ops::setOwnSensorNameAtIndex(*widget, 0, "Coolant loop"), "");
